The contract of deliverReport has two halves. With an application object the report is shown in a dialog; without one it is written to crash_report_<yyyyMMdd_HHmmss>.txt in the current directory. This test program only exercises the first half, because it always creates its application object before anything is delivered. Please cover the second half too: a process without an application object should end normally and leave exactly one file, named in that form and containing the report's first line. A crash before start-up completes leaves the user nothing else, so a regression there matters. The existing quit checks should keep working as they do.

The contract of deliverReport branches on whether an application object exists. Without one, the report goes to crash_report_<yyyyMMdd_HHmmss>.txt in the current directory, and a file that cannot be opened is passed over in silence. That silence is what makes the branch worth a test: if the write stopped working, nothing would complain, and the user would simply find no report.

The present main cannot reach that branch. It reads the mode from argv[1], constructs QApplication, and only then compares the mode with --quit. Whatever the argument is, an application object exists before any report can be delivered. The test process is in the same position, since its slots run after main has built the application, so an ordinary slot that calls deliverReport directly cannot cover the case either.

Destroying the application object in the middle of a test run would be fragile, because the other cases depend on it. The program already has a better tool: runToQuit starts the same executable as a child and collects its exit state. I want a second child mode that delivers the report and returns before QApplication is constructed. The check belongs between reading mode and creating application, since one line later it would test the dialog branch again.

runToQuit has the --quit argument built in, so I turn its body into runChild, which takes the mode and an optional folder, and keep runToQuit as a one-line call to it. The quit checks then need no change. The alternative is a second copy of the process set-up, with its environment, its ten-second limit and its clean-up of standard error, and the two copies could drift apart. The folder defaults to an empty string, and QProcess takes an empty working directory to mean the current directory of the calling process, which is where the quit child starts today.

The new case does need a folder of its own. The comment beside the slots says that nothingIsWritten checks that no file lands in the working folder, so a report left there by another case could make that check fail, depending on the order in which the slots run. A local QTemporaryDir avoids this, and it also means that any file found after the child ends was put there by the child.

Two arguments show the difference. With --no-application, the present main constructs QApplication, finds that the mode is not --quit, and hands the argument on to QTest::qExec, which rejects it as an unknown option, so no child delivers a report without an application. Under the new lines the same argument makes the process call deliverReport(kReport) and return 0 before QApplication is created. With --quit, the new comparison is false, so main constructs QApplication and returns quitUnderTheDialog() as it does now.

The test should pin down what the contract promises and no more. The child has to finish in time with code 0, and the folder has to hold exactly one file. I check the count before the name, so that files.first() is never called on an empty list. The name is matched against crash_report_????????_??????.txt, which fixes the prefix, the eight and six characters of the time stamp, and the extension. The wildcard does not insist on digits, but comparing with an exact time would make the result depend on the clock, and the shape is enough to catch a changed name.

For the content I look for "first line" only. The contract does not state the encoding of the file, and kReport deliberately contains a line outside ASCII, so comparing the whole text would pin a detail that nobody has promised. The ASCII line has the same bytes in UTF-8 and in the usual local encodings, and searching for it also tolerates different line endings. An empty file still fails the check. I leave standard error out of this case, because the contract does not mention it for a process without an application. The comment at the top of the file describes only the running application, so it has to mention the second situation as well.

@@ -1,4 +1,5 @@
 // The sink in a running application: the dialog comes one turn of the event loop later.
+// The sink without an application: the report goes to a file in the current folder.
 #include "report/deliverreport.h"
 #include "report/errorreportdialog.h"
 
@@ -29,19 +30,26 @@
     QString errors;
 };
 
-// This program, told to quit while the dialog is open.
-Ended runToQuit()
+// This program in the given mode, started in the given folder or, without one, in the current one.
+Ended runChild(const QString &mode, const QString &folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     // Where the dialog cannot be seen.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
     process.setProcessEnvironment(environment);
-    // Starts this same executable, whose main runs quitUnderTheDialog in --quit mode.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit")});
+    // Starts this same executable, whose main chooses by the mode what to run.
+    process.start(QCoreApplication::applicationFilePath(), {mode});
     const bool inTime = process.waitForFinished(10000);
     return {inTime && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardError()).remove(QLatin1Char('\r'))};
+}
+
+// This program, told to quit while the dialog is open.
+Ended runToQuit()
+{
+    return runChild(QStringLiteral("--quit"));
 }
 
 } // namespace
@@ -56,6 +64,7 @@
     void sinkCanBeReplaced();
     void quitEndsTheProgramWhileTheDialogIsOpen();
     void reportGoesToStandardErrorOnce();
+    void reportIsFiledWithoutAnApplication();
 
 private:
     // Made current in init, so nothingIsWritten can check that no file lands in the working
@@ -136,6 +145,24 @@
     QCOMPARE(runToQuit().errors.count(QString::fromLocal8Bit(kReport.toLocal8Bit())), 1);
 }
 
+void TestDeliverReport::reportIsFiledWithoutAnApplication()
+{
+    // A folder of its own, because nothingIsWritten needs m_folder to stay empty.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Ended ended = runChild(QStringLiteral("--no-application"), folder.path());
+    QVERIFY(ended.inTime);
+    QCOMPARE(ended.code, 0);
+    const QDir dir(folder.path());
+    const QStringList files = dir.entryList(QDir::Files);
+    QVERIFY(files.size() == 1);
+    QVERIFY(QDir::match(QStringLiteral("crash_report_????????_??????.txt"), files.first()));
+    QFile file(dir.filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Only the ASCII line, because the contract does not name the encoding of the file.
+    QVERIFY(file.readAll().contains("first line"));
+}
+
 namespace {
 
 // Quits while the dialog is open, as a request to end the program does.
@@ -157,8 +184,14 @@
 
 int main(int argc, char **argv)
 {
-    // With --quit the process serves as the child of runToQuit instead of running the tests.
+    // With --quit or --no-application the process serves as the child of runChild instead of
+    // running the tests.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Handled before the application object below exists.
+    if (mode == QLatin1String("--no-application")) {
+        deliverReport(kReport);
+        return 0;
+    }
     QApplication application(argc, argv);
     if (mode == QLatin1String("--quit"))
         return quitUnderTheDialog();
